The progress and seasoning bars on the grill stage only display progress, but their outline and fill images still take part in pointer hit testing. Every pointer ray cast therefore probably checks them while the player works the grill. Take the bars out of hit testing entirely. A press that lands on a bar should pass through to whatever lies behind it. The bars must look the same.

Bar builds each bar from up to five images under one frame. RangeZone, RangeMarkerLow and RangeMarkerHigh each get raycastTarget = false, but PRBarOutline and PRBar do not. Graphic declares raycastTarget as true by default, and the explicit switches on the other three pieces suggest that UiImage leaves that default alone. So the two largest rectangles of every bar remain pointer targets, although nothing in Bar gives them anything to do with a press.

The cost falls on pointer ray casts. For a graphic that is a target, the event system probably calls ContainsScreenPoint, which has to work out four screen corners before it can answer. That probably happens on each frame with pointer activity, and on this stage the player's finger is down for most of the play. The saving is modest: two corner tests per active bar and ray cast. It costs nothing at run time, because the flag is set once while the stage is built.

I could add one assignment for the outline and one for the fill. That would leave five separate places that must each remember the flag, which is how these two came to be missed. All five images share the same parent, the same centre anchor and a vertical offset of zero, so a small local lambda in Bar can create them and clear the flag in one place. It returns the Image, because the fill still needs its Filled type, its fill method and its initial amount of 0. I keep it local since the fixed anchor and zero height only make sense for a bar. Clearing the flag on the frame is not an option, as the frame is a plain UiRect without a graphic.

Take a bar with a range of 0.6 to 0.8. The band is 140 wide and centred at 140, the fill is 700 by 56 and the outline is 724 by 80. For a press at the middle of that bar, the present code skips the band and both markers, but the fill and the outline both contain the point and one of them takes the hit. With the new code all five are skipped and the press goes to whatever is behind. A bar built with a null range has only the outline and the fill, so it goes from two targets to none.

That pass-through is the one visible change. The element behind is probably the stage's play area, which should want the touch, but this still has to be checked. Names, creation order, sizes, offsets, colours and sprites stay as they are, so drawing is unaffected, and RangeZone still passes an empty sprite name. A test should build the stage, collect the Image components under each bar frame, including inactive ones, and expect raycastTarget to be false on all of them. It should also check that PRBar is still Filled with an amount of 0.

@@ -42,11 +42,18 @@
   constexpr float kWidth = 700, kHeight = 56;
   GameObject* frame =
       UiRect(panel, frameName, Vector2(0.5f, 1), Vector2(0, y), Vector2(kWidth, kHeight));
+  // Adds one image of the bar, centred `x` units right of its middle. The bar only shows progress,
+  // so none of its images is a raycast target; pointer ray casts need not test them, and a press
+  // on the bar reaches what lies behind it.
+  auto piece = [frame](const char* name, float x, Vector2 size, Color color,
+                       const std::string& sprite = "") {
+    auto* image = UiImage(frame, name, Vector2(0.5f, 0.5f), Vector2(x, 0), size, color, sprite);
+    image->raycastTarget = false;
+    return image;
+  };
   // 24 larger than the fill each way, which leaves a border of 12 units on every side.
-  UiImage(frame, "PRBarOutline", Vector2(0.5f, 0.5f), Vector2(0),
-          Vector2(kWidth + 24, kHeight + 24), Color::White(), sprites::kBarFrame);
-  auto* bar = UiImage(frame, "PRBar", Vector2(0.5f, 0.5f), Vector2(0), Vector2(kWidth, kHeight),
-                      tint, fillSprite);
+  piece("PRBarOutline", 0, Vector2(kWidth + 24, kHeight + 24), Color::White(), sprites::kBarFrame);
+  auto* bar = piece("PRBar", 0, Vector2(kWidth, kHeight), tint, fillSprite);
   // Replaces the sliced type that UiImage chooses for a sprite with a border; the fill amount
   // needs the filled type.
   bar->type = engine::ui::Image::Type::Filled;
@@ -58,15 +65,9 @@
     float lo = (range->first - 0.5f) * kWidth, hi = (range->second - 0.5f) * kWidth;
     // Shares of the bar become offsets from its middle. A range of 0.6 to 0.8 gives lo = 70 and hi
     // = 210, so the band is 140 wide and centred at 140.
-    auto* zone = UiImage(frame, "RangeZone", Vector2(0.5f, 0.5f), Vector2((lo + hi) / 2, 0),
-                         Vector2(hi - lo, kHeight + 20), Color(1, 1, 1, 0.35f));
-    zone->raycastTarget = false;
-    UiImage(frame, "RangeMarkerLow", Vector2(0.5f, 0.5f), Vector2(lo, 0), Vector2(16, kHeight + 34),
-            Color::White(), sprites::kBarMarker)
-        ->raycastTarget = false;
-    UiImage(frame, "RangeMarkerHigh", Vector2(0.5f, 0.5f), Vector2(hi, 0),
-            Vector2(16, kHeight + 34), Color::White(), sprites::kBarMarker)
-        ->raycastTarget = false;
+    piece("RangeZone", (lo + hi) / 2, Vector2(hi - lo, kHeight + 20), Color(1, 1, 1, 0.35f));
+    piece("RangeMarkerLow", lo, Vector2(16, kHeight + 34), Color::White(), sprites::kBarMarker);
+    piece("RangeMarkerHigh", hi, Vector2(16, kHeight + 34), Color::White(), sprites::kBarMarker);
   }
   return bar->gameObject();
 }
